The tests of the nearest-point rule and of the environment probe's contact accept wrong positions. The brute-force comparison checks only how far the answer is, so an offset of the right length in the wrong direction passes. The contact test expects a touched point whose height is zero, which is also what a cleared contact reads, and after the contact is lost it looks at the friction alone. Make these tests fail when the direction of the nearest point, the reported contact point or normal, or the clearing of either is wrong. Current behaviour must still pass.

The brute-force test is meant to show that EFCollisionStage_FindNearestPoint finds the nearest point of a convex polygon. What it compares is weaker than that. BruteDistance keeps only the smallest distance over its samples, and the loop compares that number with std::sqrt( w * w ). The function's real output is the vector w, from the centre to the nearest point, and its direction is not examined in that loop.

A small example shows the hole. Take a polygon lying flat at height 0 and a centre one unit above its interior. The right w is (0, -1, 0), and both lengths are about 1. If the function returned (0, 1, 0), pointing away from the polygon, the length would still be 1, and the limit check after it, which uses only w * w, would still refuse as expected. With the sampled vector available, w.y is 1 against roughly -1, and the comparison fails as it should.

The probe's contact test has the same weakness in another form. The hero stands at height 0.5 over a floor at height 0, so the touched point has y equal to 0.0. A contact whose point was left zeroed would satisfy that check just as well as a correct one. Only the y of the normal is checked too. After the contact is lost, only fFriction is read, so a stale normal or point would go unnoticed, although the record is documented to read as zeros without contact.

For the polygons, I let the brute-force search return the vector to the best sample instead of its length. The length follows from it, so the existing comparison stays with its tolerance of 0.03, and three component comparisons join it. I considered checking instead that the centre plus w lies in the polygon, but that would repeat the edge-plane arithmetic that the function under test relies on. The sampled vector is independent of it. Comparing squared lengths inside the search picks the same minimum, because the square root preserves order.

The tolerance needs care, because the distance to a sample can be very close to the true one while the sample itself is further from the true point. For a convex polygon, though, the squared gap between a sample and the true nearest point is at most the difference of their squared distances from the centre. With 120 steps per triangle side and a longest span of probably about 4.9, neighbouring samples are about 0.041 apart at most, which keeps the best sample within about 0.024 of the true point. The nearest point of a convex polygon is also unique, so a tie cannot make two right answers disagree. Hence 0.03 per component is tight enough to catch a wrong direction and loose enough for the grid.

For the probe, the simplest remedy is to raise the whole scene by one: the hero goes to 1.5 and the floor to 1.0. The gap is still exactly 0.5, and these values are exact in single precision, so the case of a face at exactly the radius is preserved. The expected point becomes (0, 1, 0). A zeroed point now reads 0 where 1 is required, and a point given relative to the hero's centre would read -0.5. Moving the hero sideways would also work, but it would need an extra move and another precalculation for no clearer result.

The cleared states then deserve full checks. Before any contact, the squared length of oPoint must be 0, alongside the normal and attributes already tested there. Once the floor is gone, the normal, the friction and the point must all be zero. With the raised floor, a point left over from the contact has a squared length of 1, so the check can tell it from a cleared one. With the floor at height 0 it could not have done so.

Nothing here asks for different behaviour from the module or the nearest-point function. The notifications, state values and order of updates in the contact test stay as they are, and no check is given up. The comment over the sampling function has to change, since it describes a distance and the function now yields the way to the nearest sample.

@@ -21,11 +21,12 @@
 constexpr u32 TAG = 0x77;
 constexpr f32 DT = 1.0f / 60.0f;
 
-// The smallest distance from c to points sampled densely over the
+// The way from c to the nearest of the points sampled densely over the
 // convex polygon (fans of triangles, barycentric grid).
-f32 BruteDistance( const std::vector<DTVector3d>& v, const DTVector3d& c ) {
+DTVector3d BruteNearest( const std::vector<DTVector3d>& v, const DTVector3d& c ) {
 	constexpr int STEPS = 120;
-	f32 best = INFINITY;
+	DTVector3d nearest;
+	f32 best = INFINITY;  // squared
 	for ( size_t k = 1; k + 1 < v.size(); k++ ) {
 		for ( int i = 0; i <= STEPS; i++ ) {
 			for ( int j = 0; i + j <= STEPS; j++ ) {
@@ -33,11 +34,15 @@
 				const f32 b = static_cast<f32>( j ) / STEPS;
 				const DTVector3d p = v[0] + ( v[k] - v[0] ) * a + ( v[k + 1] - v[0] ) * b;
 				const DTVector3d d = p - c;
-				best = std::fmin( best, std::sqrt( d * d ) );
+				const f32 squared = d * d;
+				if ( squared < best ) {
+					best = squared;
+					nearest = d;
+				}
 			}
 		}
 	}
-	return best;
+	return nearest;
 }
 
 TEST( EFDMNearestPointTest, MatchesTheBruteForceMinimumOverConvexPolygons ) {
@@ -70,8 +75,14 @@
 				EFCollisionStage_FindNearestPoint( polygon.Prim(), c, 100.0f, &w );
 			ASSERT_NE( result, CS_FINDNEARESTPOINT_TOOFAR );
 			seen[result]++;
-			const f32 brute = BruteDistance( v, c );
-			EXPECT_NEAR( std::sqrt( w * w ), brute, 0.03f ) << round << " " << k;
+			const DTVector3d brute = BruteNearest( v, c );
+			EXPECT_NEAR( std::sqrt( w * w ), std::sqrt( brute * brute ), 0.03f ) << round << " " << k;
+			// The length alone would let a w in the wrong direction pass.
+			// The nearest point of a convex polygon is unique and the best
+			// sample lies closer to it than the tolerance.
+			EXPECT_NEAR( w.x, brute.x, 0.03f ) << round << " " << k;
+			EXPECT_NEAR( w.y, brute.y, 0.03f ) << round << " " << k;
+			EXPECT_NEAR( w.z, brute.z, 0.03f ) << round << " " << k;
 			// Within the limit only: a limit just under the distance refuses.
 			DTVector3d unused;
 			EXPECT_EQ( EFCollisionStage_FindNearestPoint( polygon.Prim(), c, ( w * w ) * 0.99f, &unused ),
@@ -162,9 +173,11 @@
 };
 
 TEST_F( EFDMEnvCollTest, ContactBeginsIsLostStaysLostAndSearchesAgainWhenCleared ) {
-	PlaceHero( 0.5f );
+	// The floor is off height 0, so that the touched point differs from a
+	// zeroed one.
+	PlaceHero( 1.5f );
 	DMSetStateChangeNotifyBits( handle, 0x3 );
-	SurfacePolygon floor( SquareAt( 0.0f ), 0x1 );
+	SurfacePolygon floor( SquareAt( 1.0f ), 0x1 );
 	floor.Attribs().fFriction = 0.75f;
 	floor.Attribs().ui16Tag = 9;
 	std::vector<EFEnvCollisionPrim*> list = { &floor.Prim() };
@@ -177,6 +190,7 @@
 	EXPECT_EQ( contact.oNormal * contact.oNormal, 0.0f );
 	EXPECT_EQ( contact.oAttribs.fFriction, 0.0f );
 	EXPECT_EQ( contact.oAttribs.ui32DetectedBy, 0u );
+	EXPECT_EQ( contact.oPoint * contact.oPoint, 0.0f );
 
 	// A face at exactly the radius is a contact.
 	Update( &touching );
@@ -185,14 +199,22 @@
 	EXPECT_EQ( contact.oNormal.y, 1.0f );
 	EXPECT_EQ( contact.oAttribs.fFriction, 0.75f );
 	EXPECT_EQ( contact.oAttribs.ui16Tag, 9u );
-	EXPECT_EQ( contact.oPoint.y, 0.0f );
+	EXPECT_EQ( contact.oNormal.x, 0.0f );
+	EXPECT_EQ( contact.oNormal.z, 0.0f );
+	EXPECT_EQ( contact.oPoint.x, 0.0f );
+	EXPECT_EQ( contact.oPoint.y, 1.0f );
+	EXPECT_EQ( contact.oPoint.z, 0.0f );
 	Update( &touching );  // no repeat
 	Update( nullptr );	  // no stage: nothing
 	EXPECT_EQ( DMGetState( handle ), 1u );
 
 	Update( &empty );
 	EXPECT_EQ( DMGetState( handle ), 2u );
-	EXPECT_EQ( Contact().oAttribs.fFriction, 0.0f );
+	// The whole contact is zeroed, not its attributes alone.
+	contact = Contact();
+	EXPECT_EQ( contact.oNormal * contact.oNormal, 0.0f );
+	EXPECT_EQ( contact.oAttribs.fFriction, 0.0f );
+	EXPECT_EQ( contact.oPoint * contact.oPoint, 0.0f );
 	// Lost is final while its bit stays.
 	Update( &touching );
 	EXPECT_EQ( DMGetState( handle ), 2u );
